A source whose volume is set outside 0..1 is treated inconsistently. The volume handed to the backend as the source's own is held to that range, but the gain that reaches the speakers uses the raw number. A volume of 1.5 therefore plays louder than full while being reported as 1. The master volume is not held to 0..1 either, and two negative values multiply into an audible sound. Both volumes should stay within 0..1 wherever they affect loudness, so that what is reported agrees with what is heard. One-shot scales above 1 must keep working, and negative scales must stay silent.

`ParamsOf` fills in two loudness figures for a voice. `p.volume` is the source's volume clamped to 0..1 and multiplied by the scale, while `p.gain` comes from `Gain`, which multiplies the raw `volume` by the scale, `sys.masterVolume` and the distance factor. The only limit on that product is a `std::max` with 0, so nothing stops it from going above what the clamped volume allows. The two figures start from different readings of the same field, and that is the cause of the problem.

The documented range for both `volume` and `masterVolume` is 0..1, but they are plain public floats, and `volume` is also a registered field that templates can fill. I cannot rely on the writer to respect the range. The clamp in `ParamsOf` shows that the range is already meant to be enforced where the value is read; it just does not cover the gain.

Take a source with volume 1.5, a scale of 1, master volume 1 and `spatialBlend` 0. Today `p.volume` is 1 and `p.gain` is 1.5; afterwards both are 1. With volume 2 and master volume 0.5, today's gain is 1, so the excess volume cancels the master setting completely. Afterwards the gain is 0.5. With volume -1 and master volume -0.5 the signs cancel and today's gain is 0.5 although `p.volume` is 0; afterwards the gain is 0 too.

The smallest idea is to clamp the final product in `Gain` to 0..1, but that is wrong in two ways. It leaves the second example at 1, because the excess has already been multiplied in by then. It also cuts off one-shots with a scale above 1, which `PlayOneShot` accepts today and which the volume figure reflects. Each factor has to be limited before the multiplication, so the source volume and the master volume get separate clamps and the scale keeps no upper bound.

Repeating the clamp inside `Gain` would fix the numbers, but it would leave two copies of the rule that could drift apart again. I prefer a small `LevelOf` helper that both `Gain` and `ParamsOf` use, with `MasterLevel` beside it for the master volume. `LevelOf` can also own the rule that a negative scale counts as 0, which `PlayOneShot` applies by itself today. `PlayOneShot` then passes and stores the scale as given, and the result is the same: a scale of -1 yields 0 for both figures, at the start and whenever the level is computed again from the stored scale.

I keep the outer `std::max` in `Gain`. With finite inputs the factors are no longer negative, so it looks redundant, but `std::clamp` lets a NaN through, and `std::max` with 0 as its first argument turns a NaN product into 0. That is how the gain behaves today, and I see no reason to lose it. For values inside the range the multiplication order is also the same, so ordinary sources should get identical gains.

I do not write the limited value back into the fields. A script that sets `volume` to 1.5 and reads it back should still find 1.5, and silently changing a field from inside a const function would be surprising anyway. `Gain` is public, so a direct caller that relies on an out-of-range volume gets a lower result, but that goes against the documented range. The comment on `Gain` needs to state that the limits are applied one by one, since the order affects the result.

The null device's play records carry the volume but not the gain, which means a test that looks only at records would pass before and after. The tests should call `Gain` directly with the three examples above, and also check that volume 0.5 with a scale of 1.5 still gives 0.75 under a master volume of 1 with no spatial blend. A one-shot started with a negative scale should still be recorded with volume 0.

@@ -87,6 +87,19 @@
 std::string_view OwnerName(const Component* c) {
     return c->gameObject() ? std::string_view(c->gameObject()->name) : std::string_view();
 }
+
+// The loudness a sound asks for: the source's volume, limited to 0..1, times the scale of that
+// sound. Scene data and game code can put any number in the field, so the limit is applied here,
+// where the volume is read. The scale has no upper limit, since a one-shot may be played louder
+// than the source's other sounds, but a negative scale means silence.
+float LevelOf(const AudioSource& s, float scale) {
+    return std::clamp(s.volume, 0.f, 1.f) * std::max(0.f, scale);
+}
+
+// The master volume limited to 0..1: it can lower a sound but not raise it.
+float MasterLevel(const AudioSystem& sys) {
+    return std::clamp(sys.masterVolume, 0.f, 1.f);
+}
 }  // namespace
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -95,10 +108,12 @@
     return false;
 }
 
-// Volume after mute, master volume and distance. Attenuation is minDistance divided by the
-// distance, and spatialBlend mixes it with the flat level. With minDistance 1, distance 4 and
-// blend 0.5, attenuation is 0.25 and the factor 0.5 + 0.5 x 0.25 = 0.625. Without a listener there
-// is no attenuation.
+// What reaches the speakers: the level after mute, master volume and distance. The source's volume
+// and the master volume are limited one by one, before they are multiplied: volume 2 under a
+// master volume of 0.5 gives 0.5, not 1. Attenuation is minDistance divided by the distance, and
+// spatialBlend mixes it with the flat level. With minDistance 1, distance 4 and blend 0.5,
+// attenuation is 0.25 and the factor 0.5 + 0.5 x 0.25 = 0.625. Without a listener there is no
+// attenuation.
 float AudioSource::Gain(float volumeScale) const {
     if (mute) return 0.f;
     AudioSystem& sys = AudioSystem::Get();
@@ -115,12 +130,16 @@
         }
     }
     const float blend = std::clamp(spatialBlend, 0.f, 1.f);
-    return std::max(0.f, volume * volumeScale * sys.masterVolume * (1.f - blend + blend * att));
-}
-
+    const float level = LevelOf(*this, volumeScale) * MasterLevel(sys);
+    // std::clamp lets a NaN through; std::max with 0 first turns it into silence.
+    return std::max(0.f, level * (1.f - blend + blend * att));
+}
+
+// Volume and gain both start from LevelOf, so the volume a device reports agrees with the gain it
+// plays at.
 static VoiceParams ParamsOf(const AudioSource& s, float scale, bool loop) {
     VoiceParams p;
-    p.volume = std::clamp(s.volume, 0.f, 1.f) * scale;
+    p.volume = LevelOf(s, scale);
     p.gain = s.Gain(scale);
     p.pitch = s.pitch;
     p.loop = loop;
@@ -153,11 +172,11 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     if (!c || !CanPlay("PlayOneShot")) return;
     AudioBackend& b = AudioSystem::Get().Backend();
-    const float scale = std::max(0.f, volumeScale);
     // An id of 0 means no voice was started, so there is nothing to track. The scale is stored
-    // because PushParams recomputes the volume each frame.
-    if (uint32_t v = b.Start(c, ParamsOf(*this, scale, false), true, OwnerName(this)))
-        oneShots_.push_back({v, scale});
+    // because PushParams recomputes the volume each frame. It is kept as passed, since LevelOf
+    // counts a negative scale as 0 each time.
+    if (uint32_t v = b.Start(c, ParamsOf(*this, volumeScale, false), true, OwnerName(this)))
+        oneShots_.push_back({v, volumeScale});
 }
 
 bool AudioSource::IsPlaying() const {
